In tiles with point formats 0 to 5, the classification byte also carries the synthetic and key-point flags. A ground or water point with either flag set is dropped when terrain is gathered, which can leave holes in the result. Such points should be kept as ground or water, and the ground points among them counted as ground. Points marked withheld should stay out, as they do today.

loadGroundAndWater compares p.classification directly with kClassGround and kClassWater. That field is documented as the raw LAS classification byte with its flag bits included. In point formats 0 to 5, only the low five bits of this byte are the class code. Bit 5 marks a synthetic point, bit 6 a model key-point and bit 7 a withheld one. The comparison is therefore exact only while no flag is set, and any flagged ground or water point goes to the continue branch.

A ground key-point in format 3 has the byte 0x42, which is 66. Today it equals neither 2 nor 9, so it raises ctx.total and is then skipped, without touching groundTotal or ctx.ground. With the flags taken off, its code is 2, so it raises groundTotal and goes into ctx.ground if it lies inside the frame. A synthetic water point with the byte 0x29 is skipped today as well. Its code becomes 9, and it reaches ctx.water under the same frame test.

Masking in decodeCloudPoint would be shorter, but it would change the byte that every user of readCloudPoint receives and contradict the documented meaning of the field. The need here is only to choose a list, so I put the rule in a small helper, classCode, and use its result for both comparisons and for picking the list. The stored point keeps its raw byte, so ctx.ground can now hold a point whose classification is 0x42. The list already says which class a point belongs to, so this is probably harmless, but I still have to check whether any consumer of these lists compares the field again.

The point format has to take part in the decision. Formats 6 and above use the whole byte for the class and keep their flags in another byte, so 0x42 there really is class 66 and must not turn into ground. The helper returns the byte unchanged for those formats. The withheld flag needs its own rule, because such points are meant to be left out of processing. A plain five-bit mask would turn 0x82 into ground, although the present comparison rejects it. Returning 0 for a withheld point keeps it out, since 0 is neither ground nor water.

A test should write a format 0 to 5 tile with the bytes 0x02, 0x42, 0x29 and 0x82 at positions inside the frame. It should expect a total of 4, a groundTotal of 2, two ground points and one water point. It should also check that the 0x42 point keeps that byte in ctx.ground. A second tile in format 6 with the byte 0x42 should give neither ground nor water. Bytes without flags, such as 2 and 9, give the same code as before, so unflagged tiles load as they do now.

@@ -31,6 +31,20 @@
 }
 
 bool isPl2000(int epsg) { return epsg >= kEpsgPl2000First && epsg <= kEpsgPl2000Last; }
+
+// Formats 0 to 5 pack the class code into the low five bits of the classification byte. Above it
+// sit the synthetic (bit 5), key-point (bit 6) and withheld (bit 7) flags.
+constexpr int32_t kLastPackedClassFormat = 5;
+constexpr uint8_t kPackedClassMask = 0x1F;
+constexpr uint8_t kPackedWithheldFlag = 0x80;
+
+// The class code to filter by. Synthetic points and key-points count as their class. A withheld
+// point gives 0, so it never matches ground or water. Later formats use the whole byte as the code.
+uint8_t classCode(uint8_t classification, int32_t pointFormat) {
+  if (pointFormat > kLastPackedClassFormat) return classification;
+  if (classification & kPackedWithheldFlag) return 0;
+  return uint8_t(classification & kPackedClassMask);
+}
 
 bool inside(const Bbox& f, double x, double y) { return x >= f.minX && x <= f.maxX && y >= f.minY && y <= f.maxY; }
 
@@ -166,16 +180,19 @@
   // water points are only kept, not counted.
   for (int64_t i = 0; i < reader.pointCount() && readCloudPoint(reader, p); ++i) {
     ++ctx.total;
-    if (p.classification == kClassGround) {
+    // Only the choice of list uses the bare code; the stored point keeps its classification byte
+    // as read, flag bits included.
+    const uint8_t code = classCode(p.classification, reader.pointFormat());
+    if (code == kClassGround) {
       ++ctx.groundTotal;
-    } else if (p.classification != kClassWater) {
+    } else if (code != kClassWater) {
       continue;
     }
     // Conversion runs only for ground and water points, after the class filter, so other classes
     // cost no projection.
     if (convert) std::tie(p.x, p.y) = pl2000ToPl1992(p.x, p.y, ctx.tile.epsg);
     if (!inside(ctx.frame, p.x, p.y)) continue;
-    (p.classification == kClassGround ? ctx.ground : ctx.water).push_back(p);
+    (code == kClassGround ? ctx.ground : ctx.water).push_back(p);
   }
 }
 
